Make the ON TIME$ alarm account for daylight saving changes on the real clock. When the local clock is put forward or back before the alarm is due, it goes off an hour early or late. It should go off when the local clock shows the requested time.

SetOnTimeDl subtracts the current time of day from the requested one and adds SECONDS_A_DAY when the result is negative. That treats the local clock as if it always ran evenly from now until the alarm. When daylight saving time begins or ends in between, the elapsed seconds and the distance on the local clock differ, usually by 3600 seconds, and the delay is wrong by that amount.

Take a session armed at 23:00:00 with "07:00:00", on the night when the local clock goes back an hour. The subtraction gives -57600, and adding a day gives 28800, after which the local clock shows only 06:00:00. The new calculation finds 21600 as the second of day after that delay where 25200 is wanted, so it returns 32400. On the night when the clock goes forward, the same request also gives 28800 today and ends at 08:00:00; it becomes 25200.

I could build a tm for the requested time and let mktime resolve it with tm_isdst at -1, but that leaves repeated and skipped times to the C library's choice. I prefer to keep the plain delay, look at what localtime_r shows at its end, and correct by the difference. A repeated time is then accepted at its first occurrence if the plain delay already lands there. The difference has to be wrapped to half a day either way, because the two times can lie on opposite sides of midnight. A skipped time is never shown at all, so the corrected delay is checked, and the plain one stands if the check fails.

The correction applies only when mSimulated is null. A simulated clock's local time starts from a given date and moves on with the clock, so it probably knows nothing of the host's time zone, and headless runs must come out the same each time. A test should fix the time zone and use a clock with a chosen LocalTime, then pin the delays for both nights, a skipped time and an ordinary day, where the delay stays as it is.

@@ -10,6 +10,25 @@
 
 constexpr int64_t SECONDS_A_DAY = 86400;
 constexpr int64_t MICROS_A_SECOND = 1000000;
+
+// `delay`, counted on the local clock from `local`, in seconds that really pass: the two
+// differ when daylight saving time begins or ends in between.
+int64_t across_clock_change(std::tm local, int64_t delay)
+{
+    const std::time_t start = std::mktime(&local);
+    const auto shown = [start](int64_t wait) {
+        const std::time_t end = start + wait;
+        std::tm at{};
+        localtime_r(&end, &at);
+        return int64_t{at.tm_hour} * 3600 + at.tm_min * 60 + at.tm_sec;
+    };
+    const int64_t wanted = (shown(0) + delay) % SECONDS_A_DAY;
+    int64_t change = wanted - shown(delay);
+    if (change > SECONDS_A_DAY / 2) change -= SECONDS_A_DAY;
+    if (change < -SECONDS_A_DAY / 2) change += SECONDS_A_DAY;
+    // A time that the change skips is never shown; the plain delay stands for it.
+    return shown(delay + change) == wanted ? delay + change : delay;
+}
 
 }  // namespace
 
@@ -35,6 +54,8 @@
     int64_t delay = (int64_t{hours} - local.tm_hour) * 3600 + (int64_t{minutes} - local.tm_min) * 60 +
                     (int64_t{seconds} - local.tm_sec);
     if (delay < 0) delay += SECONDS_A_DAY;
+    // Simulated time runs evenly, whatever the host's time zone does.
+    if (mSimulated == nullptr) delay = across_clock_change(local, delay);
     {
         std::lock_guard<std::mutex> lock(mLock);
         // A time that has come waits for the clock's next moment (see the header).
